The Performance page never tells the user the exact double-click time or cursor speed in a profile. The track bars show only a position, and several stored values share one. The report rate captions are bare numbers without a unit. Hovering over any of the three track bars should show the profile's stored value, such as "550 ms", "14 / 20" or "500 Hz (2 ms)", and stay right while the user changes it. An unusual stored polling interval should appear as it is. Hovering over a rate caption should show the rate and interval it selects. Bar positions and stored values must not change.

RedrawHostSettings turns the stored double-click time and cursor speed into track bar positions and passes only those positions to the skin. OnElement goes the other way: it converts e.position and stores the result in the record. Neither direction produces text with the value in it. A user who drags the Click TrackBar therefore sees the pointer move but cannot tell whether the profile now holds 480 or 550 ms.

The gap matters most on redraw, because a position is coarser than the stored value. The profile keeps the double-click time as a 32-bit number of milliseconds, while the bar probably has only eleven positions. A stored 500 ms probably lands on position 4, which stands for 480 ms. The two profiles then look identical on the page although their settings differ. Cursor speed has the same weakness, since speeds 9, 10 and 11 probably all sit on the middle position.

The report rate is a little better off, because its captions read 125, 250, 500 and 1000. These numbers carry no unit, though, and the record stores something else: reportRate is a polling interval in milliseconds. The tests pin PositionOfReportRate(16) to 0, so a profile holding 16 is drawn exactly like one holding 8. Nothing on the page reveals the difference today.

I want the value to appear as a hint on the bar. TSkin already offers SetHint, which takes the element name, the text, a flag to show it and a flag to use the caption when the text is empty. I pass true and false, because each hint here has its own text. This needs no new skin element and no change to the page's header, as the helpers can be free functions in the unnamed namespace.

The obvious alternative is to append the value to the captions, for instance after the text of the double-click caption. I decide against it because those captions are translated, so ApplyLanguage would have to rebuild the combined text, as would every redraw and every drag. The longer text might also not fit the skin's layout. A hint leaves the existing texts as they are and appears only when the user asks for it.

The hint must be built from the record and not from the bar's position. Converting the position back would report 480 ms for a stored 500 ms, which repeats the very inaccuracy I want to expose. So the helpers for the two host settings take a HostSettings, the one for the rate takes a PerformanceBlock, and all three read the stored field. On redraw a stored 500 gives position 4 as before and the hint "500 ms". A time of 1500 ms in a damaged or foreign profile would read "1500 ms" even though the bar ends at 900.

User input needs the same refresh, otherwise the hint would be stale after the first drag. In OnElement I set it directly after the value is stored. With the Click TrackBar at position 5, the present code stores 550 and leaves no text behind. The new code stores the same 550 and sets the hint to "550 ms". With the cursor bar at position 2 it stores 14, as it does now, and the hint becomes "14 / 20". The upper bound is there because a lone 14 says little without its scale.

The report rate changes through two controls, so both branches of OnElement have to refresh the bar's hint. Clicking the 500 caption stores 2 and moves the bar to position 2; the bar's hint then reads "500 Hz (2 ms)". Dragging the bar there gives the same text through the other branch. If only the bar's own branch did this, a click on a caption would leave the previous rate in the hint.

For the rate text I first check that the stored interval survives a round trip through PositionOfReportRate and ReportRateOfPosition. If it does, the matching entry of kRateTexts goes in front of the interval. If it does not, the hint is the interval alone, so 16 reads "16 ms" and 3 reads "3 ms". Dividing 1000 by the interval would be shorter, but a stored 0 would then be a division by zero, and 3 would yield a rate that none of the four captions offers.

The four captions get a fixed hint in Prepare, next to the place where their numbers are set. It comes from the same text function, fed with ReportRateOfPosition(i), so index 0 gives "125 Hz (8 ms)" and index 3 gives "1000 Hz (1 ms)". These hints describe what a click selects, not what the profile holds. With a stored 16 the checked caption therefore says 8 ms while the bar says 16 ms, and I consider that correct. Units and digits need no translation, so ApplyLanguage has nothing to add.

Positions, stored values and the checked states go through the same calls as before, and the hint calls only read the record. One point still has to be checked by hand: whether a hint already on screen updates during a drag or only at the next hover. That depends on how the skin displays hints. In either case the text kept on the element is right once the event has been handled.

A test should redraw a profile with 500 ms and speed 9, then expect the hintText values "500 ms" and "9 / 20" with unchanged bar positions. It should send a bar event and expect both the stored value and the new hint. For the rate it should cover a change through each of the two controls and a redraw with 16, and it should read the fixed hint of one caption after Prepare.

@@ -3,9 +3,13 @@
  * track bar positions, and user input goes back through the opposite conversions into the same
  * record. The skin is attached from outside and may be absent, so the public page methods return
  * early without it. The report rate has two controls, a track bar and four captions, which are
- * kept in step.
+ * kept in step. The hints of the track bars tell the stored values themselves, since a position can
+ * stand for several of them; they are renewed on redraws and on user input.
  */
 #include "mouse/pages/PerformancePage.h"
+
+#include <string>
+#include <string_view>
 
 #include "mouse/pages/PageText.h"
 #include "support/LanguageTextIds.h"
@@ -19,6 +23,41 @@
     u"Report Rate 1000 Caption"};
 constexpr const char16_t* kRateTexts[4] = {u"125", u"250", u"500", u"1000"};
 constexpr int kRateGroup = 1;
+
+std::u16string HintNumber(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the report rate's controls say on hover. One of the four selectable intervals has its rate
+// in front, so 2 gives "500 Hz (2 ms)". Any other stored value gives the interval alone: 16 is
+// shown at the 125 position, but "125 Hz" would be wrong for it.
+std::u16string ReportRateHint(int reportRate) {
+    const std::u16string interval = HintNumber(reportRate) + u" ms";
+    const int position = PositionOfReportRate(reportRate);
+    if (ReportRateOfPosition(position) != reportRate) return interval;
+    return std::u16string(kRateTexts[position]) + u" Hz (" + interval + u")";
+}
+
+// Every hint of this page has its own text, so the caption is never used in its place.
+void ShowValueHint(TSkin& s, std::u16string_view name, const std::u16string& hint) {
+    s.SetHint(name, hint, true, false);
+}
+
+// The three track bar hints read the record and not the bar: a stored 500 ms sits on the position
+// for 480 ms, and the hint has to say 500.
+void ShowDoubleClickHint(TSkin& s, const HostSettings& h) {
+    ShowValueHint(s, u"Click TrackBar", HintNumber(h.DoubleClickTime()) + u" ms");
+}
+
+// The speed has no unit, so the hint names the top of its scale: "14 / 20".
+void ShowCursorSpeedHint(TSkin& s, const HostSettings& h) {
+    ShowValueHint(s, u"Cursor Speed TrackBar", HintNumber(h.CursorSpeed()) + u" / 20");
+}
+
+void ShowReportRateHint(TSkin& s, const PerformanceBlock& p) {
+    ShowValueHint(s, u"Report Rate TrackBar", ReportRateHint(p.reportRate));
+}
 
 }  // namespace
 
@@ -100,6 +139,9 @@
         // Plain numbers need no translation, so they are set once here and ApplyLanguage leaves
         // them alone.
         s.SetText(kRateCaptions[i], kRateTexts[i]);
+        // A caption's hint tells what a click on it selects, whatever the profile holds, so it is
+        // fixed as well.
+        ShowValueHint(s, kRateCaptions[i], ReportRateHint(ReportRateOfPosition(i)));
     }
     // These ranges must agree with the conversion functions above, which clamp or fall back
     // outside them.
@@ -134,6 +176,7 @@
     const int position = PositionOfReportRate(record->performance.reportRate);
     skin_->SetTrackBarPosition(u"Report Rate TrackBar", position);
     CheckRateCaption(position);
+    ShowReportRateHint(*skin_, record->performance);
 }
 
 void PerformancePage::RedrawHostSettings() {
@@ -143,6 +186,8 @@
     skin_->SetTrackBarPosition(u"Click TrackBar", PositionOfDoubleClickTime(h.DoubleClickTime()));
     skin_->SetTrackBarPosition(u"Cursor Speed TrackBar", PositionOfCursorSpeed(h.CursorSpeed()));
     skin_->SetChecked(u"Cursor Acceleration", h.pointerPrecision != 0);
+    ShowDoubleClickHint(*skin_, h);
+    ShowCursorSpeedHint(*skin_, h);
 }
 
 void PerformancePage::OnElement(TSkinButton& e) {
@@ -151,13 +196,16 @@
     HostSettings& h = record->hostSettings;
     if (e.name == u"Click TrackBar") {
         h.SetDoubleClickTime(DoubleClickTimeOfPosition(e.position));
+        ShowDoubleClickHint(*skin_, h);
     } else if (e.name == u"Cursor Speed TrackBar") {
         h.SetCursorSpeed(CursorSpeedOfPosition(e.position));
+        ShowCursorSpeedHint(*skin_, h);
     } else if (e.name == u"Cursor Acceleration") {
         h.pointerPrecision = e.checked ? 1 : 0;
     } else if (e.name == u"Report Rate TrackBar") {
         record->performance.reportRate = static_cast<uint8_t>(ReportRateOfPosition(e.position));
         CheckRateCaption(e.position);
+        ShowReportRateHint(*skin_, record->performance);
     } else {
         // A caption's index is also its track bar position: "500" is index 2, so it stores 2 ms
         // and moves the bar to 2. An element with no matching name changes nothing.
@@ -165,6 +213,7 @@
             if (e.name != kRateCaptions[i]) continue;
             record->performance.reportRate = static_cast<uint8_t>(ReportRateOfPosition(i));
             skin_->SetTrackBarPosition(u"Report Rate TrackBar", i);
+            ShowReportRateHint(*skin_, record->performance);
         }
     }
 }
